The navigation-key tests for the thumbnail grid favour one direction. Up is not tested at all, and several other keys are tested under some modifiers but not others. Three of the scroll requests a key can return are also never expected. Nothing checks how many rows count as visible, although Page Up and Page Down take their step from that number. A mistake in any of these would pass the suite unnoticed. Please cover the missing directions with Ctrl, with Shift, with a plain selection and with nothing selected, and pin down the page size at its limits. Program behaviour stays as it is.

The `Keys` table describes each key press as a row: a starting selection, a focus, a key with its modifiers, and the expected selection, focus, `ensureVisible` and `scroll`. That shape is good, but the rows lean towards one direction. `ctrl_left_at_first_stays` pins a Ctrl+Left that cannot move, while an ordinary step to the left with Ctrl has no row. `NavKey::Up` is absent from the table altogether.

This matters because the two directions are probably separate branches. `CSceneSelection` already offers `nextForward` and `nextBackward` as two functions, and `KeyScroll` has a separate value for each direction. A correct Down therefore says little about Up. If Up moved by one cell instead of a row, no check would notice, and users would see it in both the detection view and the edit view, which share these rules.

The same gap exists one level lower, in `cellsPerKey`. Its checks include `NavKey::End` giving 0, but Right, Up and Home are not asked about. The header promises one cell for Left and Right, a row for Up and Down, the visible rows for both page keys, and 0 for Home and End. I want that promise checked for the other half of each pair, including the case of zero columns, where Up must still move by 1 and Page Down by 3 with three visible rows.

The page size has a second input, `visibleRows`, and nothing checks it. It computes `(clientHeight - 2 * kMargin + kGap) / pitchY()`. With a margin of 3 and a gap of 6 the two corrections cancel, so for 144-pixel cells the result is the client height divided by 150. That makes the limits easy to state: 149 gives 0 rows, 150 gives 1, 299 still gives 1, and 300 gives 2.

I connect the two functions in the same test, because a page is only correct if both are. With 4 columns, a client 300 pixels high gives a Page Down of 8 cells, and one 299 pixels high gives a Page Up of 4. A version of `visibleRows` that rounded up would report 2 rows for 299 and would fail both the direct check and the page check. I leave out a page step with zero visible rows, because the header does not say what that should give.

For the new key rows I extend the existing table and do not write separate tests. `NavigateTest` already compares all four outcomes for each row, so a row for Up gets the same scrutiny as a row for Down. A loop that presses a key and then its opposite would be shorter, but it would accept two wrong steps that cancel each other. It would also hide which cell was to be brought into view.

With Ctrl, only the focus moves. From focus 5 with 4 columns, Up should land on cell 1 and Left on cell 4, each with that cell as `ensureVisible`. With 12 scenes and 2 visible rows, Page Down takes the focus from 1 to 9, and Page Up takes it back from 9 to 1. These targets lie inside the grid, so the rows test the plain step and not the correction at an edge. Home with cell 2 selected and no focus should put the focus on 0 and leave the selection as `{2}`.

Take the Ctrl+Up row as an example. Suppose `cellsPerKey` gave 1 for Up. Today every check still passes, since none of them asks for Up. With the new row, the focus would go from 5 to 4 where 1 is expected, so both the focus comparison and the `ensureVisible` comparison would fail, and the row's name would say which key is at fault.

With Shift, the selection extends by toggling cells, so both growing and shrinking deserve a row. Shift+Down from `{2}` with 4 columns toggles 3, 4, 5 and 6 and ends with cells 2 to 6 selected and cell 6 to show. Shift+Up from `{6}` ends with the same selection but with cell 2 to show, which is what tells the two directions apart.

Shrinking by a row is the more interesting case. The start list is added in order, so with 2, 3, 4, 5, 6 the last selected cell is the largest, and a backward key begins at that cell. Shift+Up then switches off 6, 5, 4 and 3, which leaves `{2}`, and the cell to show is 3, the last one toggled. An implementation that started at the cell before the smallest would select 1 and 0 instead. The comment above the table explains the one-cell version of this with Shift+Left, so I add the row version there.

The page keys with Shift get one row for a full step and one for a step that is cut short. From `{0}` with 12 scenes, Page Down toggles 1 to 8 and shows 8. From `{5}`, Page Up asks for 8 cells but only 5 lie before it, so it should stop at 0 with cells 0 to 5 selected. This mirrors the rule that Shift+Down stops below the scene count, and it would catch a loop that runs into negative indices.

Without modifiers, an existing selection moves. Down takes `{2}` to `{6}` and Up takes `{6}` to `{2}`, Left takes `{3}` to `{2}`, and Page Up takes `{9}` to `{1}` in a grid of 12. I use a single selected cell in these rows on purpose. With several cells selected, a backward key can aim at a cell that is already selected and empty the selection, and mixing that rule in would blur what the rows are about.

With nothing selected, the key becomes a scroll request. `LineUp`, `PageDown` and `Top` are values of `KeyScroll` that no row expects today, so swapping two of them would go unnoticed. The new rows for Up, Page Down and Home cover them. Right joins `left_does_nothing` with `S::None`, because sideways keys have nothing to scroll here. All four rows also expect the focus to stay at -1 and no cell to be brought into view.

I leave out Ctrl+Up from the first row and a plain Up from the first row. At the edges the present rows do not treat keys alike: Ctrl+Left at cell 0 expects -1 for `ensureVisible`, and I have no firm statement of what a row step upwards should report there. Guessing would turn an accident into a requirement. The other expected values follow from the header's description and from the rows for the opposite keys, and no existing check is changed. The row names are unique and use only letters, digits and underscores, because the lambda after the table turns them into test names.

@@ -128,6 +128,19 @@
     EXPECT_GT(g.totalHeight(rows), g.cellRect(1999).bottom());
 }
 
+// Only whole rows count. The two margins together equal one gap, so a row needs 150 pixels of the
+// client: 300 pixels hold two rows and 299 just one. Page Up and Page Down take their step from
+// this number, so a wrong limit here would make them skip cells or repeat them.
+TEST(GridGeometry, VisibleRowsSetThePage) {
+    const CGridGeometry g{176, 144, 4};
+    EXPECT_EQ(g.visibleRows(149), 0);
+    EXPECT_EQ(g.visibleRows(150), 1);
+    EXPECT_EQ(g.visibleRows(299), 1);
+    EXPECT_EQ(g.visibleRows(300), 2);
+    EXPECT_EQ(cellsPerKey(NavKey::PageDown, g.columns, g.visibleRows(300)), 8);
+    EXPECT_EQ(cellsPerKey(NavKey::PageUp, g.columns, g.visibleRows(299)), 4);
+}
+
 // The range covers whole rows and both ends are inclusive. A rectangle of height 300 ends at y =
 // 299, so it touches rows 0 and 1 but not row 2, giving cells 0 to 7. Row 10 starts at y = 1500,
 // hence 40 to 43.
@@ -228,6 +241,13 @@
     EXPECT_EQ(cellsPerKey(NavKey::PageDown, 4, 3), 12);
     EXPECT_EQ(cellsPerKey(NavKey::PageUp, 0, 3), 3);
     EXPECT_EQ(cellsPerKey(NavKey::End, 4, 3), 0);
+    // The opposite keys take the same steps, and Home has none either.
+    EXPECT_EQ(cellsPerKey(NavKey::Right, 4, 3), 1);
+    EXPECT_EQ(cellsPerKey(NavKey::Up, 4, 3), 4);
+    EXPECT_EQ(cellsPerKey(NavKey::Up, 0, 3), 1);
+    EXPECT_EQ(cellsPerKey(NavKey::PageUp, 4, 3), 12);
+    EXPECT_EQ(cellsPerKey(NavKey::PageDown, 0, 3), 3);
+    EXPECT_EQ(cellsPerKey(NavKey::Home, 4, 3), 0);
 }
 
 // ---- keys: one table of starting selections, keys and outcomes -------------------------
@@ -271,6 +291,9 @@
 // to 7, and Page Down from 5 reaches 13 and returns to 9. Left with 2, 4, 6 selected aims at 6,
 // the largest; as 6 is already selected, selecting it alone empties the selection. Shift+Left on
 // 2, 3 switches off 3 for the same reason, and the cell to show is the one switched off.
+// Shift+Up on 2 to 6 does this for a whole row: 6, 5, 4 and 3 are switched off, 2 stays, and the
+// cell to show is 3, the last one toggled. Shift+Page Up from 5 asks for 8 cells, but only 5 lie
+// before it, so the extension stops at cell 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NavigateTest,
     ::testing::Values(
@@ -345,6 +368,26 @@
             "ctrl_end_focus_to_last", 9, 4, 2, {2}, -1, K::End, true, false, {2}, 8, 8, S::None},
         KeyCase{
             "ctrl_left_at_first_stays", 9, 4, 2, {}, 0, K::Left, true, false, {}, 0, -1, S::None},
+        KeyCase{
+            "ctrl_left_moves_one_cell", 10, 4, 2, {}, 5, K::Left, true, false, {}, 4, 4, S::None},
+        KeyCase{"ctrl_up_moves_a_row", 10, 4, 2, {}, 5, K::Up, true, false, {}, 1, 1, S::None},
+        KeyCase{"ctrl_pagedown_moves_a_page",
+                12,
+                4,
+                2,
+                {},
+                1,
+                K::PageDown,
+                true,
+                false,
+                {},
+                9,
+                9,
+                S::None},
+        KeyCase{
+            "ctrl_pageup_moves_a_page", 12, 4, 2, {}, 9, K::PageUp, true, false, {}, 1, 1, S::None},
+        KeyCase{
+            "ctrl_home_focus_to_first", 9, 4, 2, {2}, -1, K::Home, true, false, {2}, 0, 0, S::None},
         // Shift extends, toggling.
         KeyCase{
             "shift_right_extends", 9, 4, 2, {2}, -1, K::Right, false, true, {2, 3}, -1, 3, S::None},
@@ -399,6 +442,71 @@
                 {4, 5},
                 -1,
                 5,
+                S::None},
+        KeyCase{"shift_down_extends_a_row",
+                9,
+                4,
+                2,
+                {2},
+                -1,
+                K::Down,
+                false,
+                true,
+                {2, 3, 4, 5, 6},
+                -1,
+                6,
+                S::None},
+        KeyCase{"shift_up_extends_a_row",
+                9,
+                4,
+                2,
+                {6},
+                -1,
+                K::Up,
+                false,
+                true,
+                {2, 3, 4, 5, 6},
+                -1,
+                2,
+                S::None},
+        KeyCase{"shift_up_after_row_extension_shrinks",
+                9,
+                4,
+                2,
+                {2, 3, 4, 5, 6},
+                -1,
+                K::Up,
+                false,
+                true,
+                {2},
+                -1,
+                3,
+                S::None},
+        KeyCase{"shift_pagedown_extends_a_page",
+                12,
+                4,
+                2,
+                {0},
+                -1,
+                K::PageDown,
+                false,
+                true,
+                {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                -1,
+                8,
+                S::None},
+        KeyCase{"shift_pageup_stops_at_first",
+                9,
+                4,
+                2,
+                {5},
+                -1,
+                K::PageUp,
+                false,
+                true,
+                {0, 1, 2, 3, 4, 5},
+                -1,
+                0,
                 S::None},
         // A selection moves.
         KeyCase{
@@ -446,6 +554,12 @@
                 S::None},
         KeyCase{
             "end_selects_only_last", 9, 4, 2, {2}, -1, K::End, false, false, {8}, -1, 8, S::None},
+        KeyCase{
+            "left_moves_selection", 9, 4, 2, {3}, -1, K::Left, false, false, {2}, -1, 2, S::None},
+        KeyCase{"down_moves_a_row", 9, 4, 2, {2}, -1, K::Down, false, false, {6}, -1, 6, S::None},
+        KeyCase{"up_moves_a_row", 9, 4, 2, {6}, -1, K::Up, false, false, {2}, -1, 2, S::None},
+        KeyCase{
+            "pageup_moves_a_page", 12, 4, 2, {9}, -1, K::PageUp, false, false, {1}, -1, 1, S::None},
         // No selection: the view scrolls.
         KeyCase{
             "down_scrolls_a_line", 9, 4, 2, {}, -1, K::Down, false, false, {}, -1, -1, S::LineDown},
@@ -464,6 +578,22 @@
                 S::PageUp},
         KeyCase{
             "end_scrolls_to_bottom", 9, 4, 2, {}, -1, K::End, false, false, {}, -1, -1, S::Bottom},
+        KeyCase{"up_scrolls_a_line", 9, 4, 2, {}, -1, K::Up, false, false, {}, -1, -1, S::LineUp},
+        KeyCase{"pagedown_scrolls_a_page",
+                9,
+                4,
+                2,
+                {},
+                -1,
+                K::PageDown,
+                false,
+                false,
+                {},
+                -1,
+                -1,
+                S::PageDown},
+        KeyCase{"home_scrolls_to_top", 9, 4, 2, {}, -1, K::Home, false, false, {}, -1, -1, S::Top},
+        KeyCase{"right_does_nothing", 9, 4, 2, {}, -1, K::Right, false, false, {}, -1, -1, S::None},
         KeyCase{"left_does_nothing", 9, 4, 2, {}, -1, K::Left, false, false, {}, -1, -1, S::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
